The replenishment dialogs hide problems with their data. When an input's stored consumption settings cannot be read, the settings dialog opens as if there were none, and saving could overwrite them. It should report the failure and not open. The dialogs should also explain, in place:
- why criticality is blank when no levels are available or the stored one is not in the list;
- which warehouse lists do not read after a refused save;
- which current adjustment types are not on offer, or that the current text cannot be read;
- why the lead-time average is zero.

Existing message boxes stay unchanged.

The common weakness in these three dialogs is that a failed read and an empty result look the same. `readConsumptionConfig` returns nothing in two situations, an input without settings and settings that cannot be read, and it offers a `failed` pointer to tell them apart. The settings dialog calls it with only the session and the code, so it treats both situations as an input that has never been configured.

That is the most serious case, because the dialog can write. If the read fails, the `if` body is skipped and every widget keeps the value it was built with. The user sees a plausible blank form, picks a criticality and presses Grabar, and the stored warehouses and planning figures are probably replaced by empty text and zeros. Nothing on the screen suggests that the form does not reflect what is stored.

I pass a flag to `readConsumptionConfig`, and when it comes back set I show a stop box naming the input code and return false. I considered opening the dialog with Grabar disabled, but a form full of defaults would still misinform whoever reads it. Returning false also fits the documented result, which is true only when something was saved. The caller in the register screen simply passes that result on, so it needs no change.

The check stays where the settings are read today, after the widgets are built. Moving it to the top of the function would save building a dialog that is never shown, but that cost matters only on the failure path, and keeping the place preserves the order of the database reads. The dialog lives on the stack, so the early return destroys it together with its children.

An input that really has no settings must keep working. In that case the optional is empty and the flag stays false, because I initialise it to false before the call. The dialog then opens with its defaults exactly as now, which is the path for configuring an input for the first time.

Criticality has a quieter version of the same problem. `findData` gives -1 for a stored code that is not among the levels, so the combo is simply blank. With a stored code of "Z" and levels "A" and "B", the present lines show an empty combo and the user cannot tell that "Z" was ever stored. With the new lines, a notice under the combo says that the stored criticality (Z) is not in the list and asks for another one.

`criticalityLevels` returns a plain vector, so from here I cannot distinguish a failed read from a code table without levels. The wording therefore claims only that no level could be obtained, which is true in both cases. Either notice disappears as soon as a level is chosen. An input whose stored criticality is blank gets no notice when levels exist, because nothing has been lost there.

For a refused save, the service already shows its own message, but its text about numbers separated by commas does not say which of the five warehouse lists is at fault. I run each list through `warehouseList` after the refusal and name the ones that do not read. If the origin list holds "1;2" and the others are valid, the user today gets only the service's message, whereas the new notice also ends with "Revise bodegas de: origen".

I do that check only after `saveConsumptionConfig` returns false, not before calling it. The service stays the single judge of what may be saved, so the dialog cannot refuse something the service accepts. If every list reads, the cause is something else, and the notice says only that the configuration was not saved. A later successful save clears it, which matters because the dialog stays open and can save repeatedly.

The adjustment-type picker can lose data silently. `adjustmentTypes` leaves out codes that read as a number other than 0, so a current list can hold codes that the grid never shows. Take a current text with the codes "A" and "7" when "A" is on offer: today "A" is checked and "7" is just absent, and since the picker returns the checked codes, assigning drops it. With the new lines, "7" remains in `missing` and the notice says that Asignar will remove it.

A current text that does not parse becomes an empty list through `value_or`, which looks the same as having no types selected. I keep the parsed optional so that this case gets its own notice. A blank text parses as an empty list, so it produces neither notice. Starting with nothing checked is still the right behaviour for a bad text; the gap is only that the user is not told.

In the lead-time dialog, `value_or` turns failed deliveries into an empty vector, and a missing group also leaves the grid empty. Both then show an average of 0, the same as an input without deliveries. I keep the optional and record whether it is empty in `readFailed`. `showAverage` then chooses between a failed read, no deliveries, nothing checked and checked deliveries without a positive average. The grid is still emptied and the label still shows 0 after a failure, so only the explanation is new.

I prefer inline notices to additional boxes for everything except the settings read. The services already show boxes for their own errors, and a second box for each would be tiresome, particularly when the user is only toggling rows. The notices use plain text format, because stored codes should never be interpreted as markup, and they repeat their text as a tooltip in case a long list of codes does not fit the rectangle. `readFailed` is captured by reference in `showAverage`; this is safe because the variable is declared in the function that runs the dialog, so it outlives the connections' use.

Tests should pin down that an unreadable configuration gives a stop box and false, while an input without settings still opens the dialog. They should also cover a stored criticality outside the list, a refused save with one malformed list, and a picker opened with a code not on offer. For lead times, unchecking every row should show 0 with the notice about nothing being marked, and checking a row with a positive day count again should clear it.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <utility>
 
 namespace products {
 
@@ -49,6 +50,22 @@
     // With auto-default off, pressing Enter in a field does not trigger this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// An empty label for telling, inside the dialog, why something is missing or was refused. Stored
+// codes may appear in it, so its text is never read as markup.
+QLabel* noticeLabel(QWidget* parent, const char* name, const QRect& at) {
+    auto* l = make<QLabel>(parent, name, at);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: darkred"));
+    return l;
+}
+
+// The tooltip repeats the text, which may be longer than the label. Empty text clears both.
+void setNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setToolTip(text);
 }
 
 // Spin box for numbers from 0 to maximum, with group separators, no arrows and right alignment.
@@ -73,8 +90,9 @@
         s.ui().stopBox(QStringLiteral("No se pueden obtenet datos"));
         return current;
     }
-    // A current text that cannot be parsed starts with nothing checked.
-    const QStringList chosen = adjustmentTypeList(current).value_or(QStringList());
+    // A current text that cannot be parsed starts with nothing checked, and the notice says so.
+    const std::optional<QStringList> parsed = adjustmentTypeList(current);
+    const QStringList chosen = parsed.value_or(QStringList());
     window::KitDialog w(QStringLiteral("Form_TiposAjustes"), QStringLiteral("Tipos de Ajustes"),
                         QSize(565, 430), true);
     w.setFont(window::kitFont(window::Face::Arial, 9));
@@ -84,9 +102,21 @@
                       {QString(), 60, window::GridColumn::Kind::Check, {}, false, {}, {}, true}});
     grid->setUi(s.ui());
     std::vector<QVariantList> rows;
-    for (const CodeName& t : *types)
+    // What remains in missing are current codes that the grid does not offer.
+    QStringList missing = chosen;
+    for (const CodeName& t : *types) {
         rows.push_back({t.code, t.name, chosen.contains(t.code)});
+        missing.removeAll(t.code);
+    }
     grid->setRows(rows);
+
+    // Asignar returns only codes of the grid, so the user is told beforehand what it would drop.
+    auto* notice = noticeLabel(&w, "lbl_avisoTipos", QRect(10, 384, 340, 40));
+    if (!parsed)
+        setNotice(notice, QStringLiteral("La lista actual no se puede leer; Asignar la reemplazará"));
+    else if (!missing.isEmpty())
+        setNotice(notice, QStringLiteral("Asignar quitará tipos no disponibles: ") +
+                              missing.join(QStringLiteral(", ")));
 
     // result starts as current, so leaving with Salir returns the text unchanged.
     QString result = current;
@@ -204,9 +234,18 @@
         seeTypes->setEnabled(adjustments->isChecked());
     };
 
-    // Stored settings, when any can be read, replace the defaults; mode 2 selects safety stock and
-    // any other value selects consumption.
-    if (const auto c = readConsumptionConfig(s, code)) {
+    // Settings that cannot be read are not the same as none: the dialog would show defaults, and
+    // Grabar would write them over what is stored. So it does not open.
+    bool unreadable = false;
+    const std::optional<ConsumptionConfig> stored = readConsumptionConfig(s, code, &unreadable);
+    if (unreadable) {
+        s.ui().stopBox(QStringLiteral("No se puede leer la configuración de consumo de (") + code +
+                       QStringLiteral(")"));
+        return false;
+    }
+    // Stored settings, when the input has any, replace the defaults; mode 2 selects safety stock
+    // and any other value selects consumption.
+    if (const auto& c = stored) {
         process->setChecked(c->calculate);
         (c->mode == 2 ? bySafety : byConsumption)->setChecked(true);
         stock->setText(c->stockWarehouses);
@@ -223,6 +262,22 @@
         lot->setValue(c->purchaseLot);
         criticality->setCurrentIndex(criticality->findData(c->criticality));
     }
+    // An empty criticality is explained when there is nothing to choose from or when the stored
+    // code is not in the list; choosing a level clears the notice.
+    auto* levelNotice = noticeLabel(body, "lbl_avisoCriticidad", QRect(260, 480, 340, 34));
+    const QString storedLevel = stored ? stored->criticality.trimmed() : QString();
+    if (levels.empty())
+        setNotice(levelNotice, QStringLiteral("No se pudo obtener ningún nivel de criticidad"));
+    else if (!storedLevel.isEmpty() && criticality->currentIndex() < 0)
+        setNotice(levelNotice, QStringLiteral("La criticidad guardada (") + storedLevel +
+                                   QStringLiteral(") no está en la lista; elija otra"));
+    QObject::connect(criticality, QOverload<int>::of(&QComboBox::currentIndexChanged), &w,
+                     [levelNotice](int index) {
+                         if (index >= 0) setNotice(levelNotice, QString());
+                     });
+    // Filled by Grabar when a save is refused.
+    auto* saveNotice = noticeLabel(&w, "lbl_avisoGrabar", QRect(15, 606, 375, 38));
+
     // Both run once here because the toggled signals are connected only afterwards, so the
     // setChecked calls above triggered no handler.
     relabel();
@@ -263,8 +318,26 @@
         c.safetyStock = safety->value();
         c.purchaseLot = lot->value();
         c.criticality = criticality->currentData().toString();
-        // A failed save leaves saved unchanged and the dialog open.
-        if (saveConsumptionConfig(s, code, c, group)) saved = true;
+        if (saveConsumptionConfig(s, code, c, group)) {
+            saved = true;
+            setNotice(saveNotice, QString());
+            return;
+        }
+        // A failed save leaves saved unchanged and the dialog open. The save's own message does
+        // not say which list is wrong, so the notice names each one that does not read.
+        const std::pair<QString, QString> lists[] = {
+            {QStringLiteral("stock"), c.stockWarehouses},
+            {QStringLiteral("origen"), c.originWarehouses},
+            {QStringLiteral("destino"), c.destinationWarehouses},
+            {QStringLiteral("vales"), c.voucherWarehouses},
+            {QStringLiteral("ajustes"), c.adjustmentWarehouses}};
+        QStringList wrong;
+        for (const auto& list : lists)
+            if (!warehouseList(list.second)) wrong << list.first;
+        QString reason = QStringLiteral("No se grabó la configuración.");
+        if (!wrong.isEmpty())
+            reason += QStringLiteral(" Revise bodegas de: ") + wrong.join(QStringLiteral(", "));
+        setNotice(saveNotice, reason);
     });
     QObject::connect(leave, &QPushButton::clicked, &w, [&w] { w.reject(); });
     window::runWindow(w);
@@ -314,21 +387,38 @@
     assignButton->setEnabled(assign);
     auto* leave = button(&w, "btn_salir", QStringLiteral("Salir"), QRect(860, 298, 80, 26));
 
-    auto showAverage = [=] {
+    auto* notice = noticeLabel(&w, "lbl_avisoEntregas", QRect(10, 298, 540, 40));
+    // Whether the last search could not read the deliveries; an empty grid alone does not tell.
+    bool readFailed = false;
+
+    // Shows the average of the checked rows and, when it is not positive, the reason.
+    auto showAverage = [=, &readFailed] {
         std::vector<int> days;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->isChecked(r, 0)) days.push_back(int(grid->value(r, 9).toInt()));
-        average->setText(QString::number(averageDays(days)));
+        const int mean = averageDays(days);
+        average->setText(QString::number(mean));
+        QString reason;
+        if (readFailed)
+            reason = QStringLiteral("No se pudieron leer las entregas; reintente con Buscar");
+        else if (grid->rowCount() == 0)
+            reason = QStringLiteral("No hay entregas registradas para este insumo");
+        else if (days.empty())
+            reason = QStringLiteral("No hay entregas marcadas");
+        else if (mean <= 0)
+            reason = QStringLiteral("Las entregas marcadas no dan un promedio positivo");
+        setNotice(notice, reason);
     };
-    // load copies showAverage and captures the rest by reference. When inReplenishmentGroup gives
-    // nothing, the grid is emptied.
+    // load copies showAverage and captures the rest by reference. When the group or the
+    // deliveries cannot be read, the grid is emptied and the notice tells it.
     auto load = [&, showAverage] {
         const std::optional<bool> group = inReplenishmentGroup(s);
+        std::optional<std::vector<OrderDelivery>> found;
+        if (group) found = orderDeliveries(s, code, *group);
+        readFailed = !found;
         std::vector<QVariantList> rows;
-        if (group) {
-            const auto found =
-                orderDeliveries(s, code, *group).value_or(std::vector<OrderDelivery>());
-            for (const OrderDelivery& d : found)
+        if (found) {
+            for (const OrderDelivery& d : *found)
                 rows.push_back({int(rows.size()) < last->value(), d.company, d.supplierRut,
                                 d.supplier, d.order, d.issued, d.authorised, d.mailed, d.received,
                                 leadDays(d)});
